The test of moving the older middleware folders into the installation covers a successful move only when both folders are on the disk, and it checks only that the moved files exist. Cover a disk holding just one filled folder, and check that files keep their content.

The parameterised test compares the step's log with `c.lines`, then asks for each path in `c.after` only whether it exists. The case whose log reports two moves expects one line for `c:\CONNX32` and one for `c:\connx`, so both folders are present in it. A computer with only one of them is just as plausible. If one move came to depend on the other, that case would still pass. The existence check is weak for the same reason: a `connx.dll` that arrives empty satisfies `Exists` as well as an intact one.

I add two entries to the existing table instead of writing separate tests, because the table already expresses the folders before, the exact log and the paths afterwards. With only `c:\CONNX32\bin\connx.dll` on the disk, the expected log is the single line "Movi pasta c:\CONNX32 para C:\olvaxen\CONNX32", and `connxold` must not appear. With only `c:\connx\velho.cdd`, the expected log is the single line for `connxold`, and `CONNX32` must not appear in the installation. Both entries also expect `C:\OLVAXEN\CONNX`, as the case with both folders does.

For the content, the check belongs in the shared loop over `c.after`, so that the existing cases gain it too. The test setup writes every file of a case with the single byte "x", so reading back "x" is the right expectation, and no new field is needed in the table. An empty `connx.dll` at the target passes under the present loop; under the new one it gives "" where "x" is expected, and the message names the path.

Some entries in `c.after` are folders, such as `C:\OLVAXEN\CONNX`, so the content is read only for regular files. A missing path is not a regular file either, so it fails once, on the existence check. The new check does assume that any file listed in `c.after` was put there by the case itself, and I state that in a comment for whoever extends the table. The step itself needs no change.

@@ -97,8 +97,12 @@
     Form().Edit1.SetText(c.root);
     MiddlewareFoldersStep(Form());
     EXPECT_EQ(c.lines, Log());
-    for (const auto& path : c.after)
+    for (const auto& path : c.after) {
         EXPECT_TRUE(Exists(path)) << path;
+        // A file listed here comes from `before`, so it still holds the one byte written there.
+        if (std::filesystem::is_regular_file(sandbox_.drives.Host(path)))
+            EXPECT_EQ("x", sandbox_.drives.ReadFile(path)) << path;
+    }
     for (const auto& path : c.gone)
         EXPECT_FALSE(Exists(path)) << path;
 }
@@ -114,6 +118,18 @@
             {"Movi pasta c:\\CONNX32 para C:\\olvaxen\\CONNX32", "Movi pasta c:\\connx para C:\\olvaxen\\connxold"},
             {"C:\\OLVAXEN\\CONNX32\\bin\\connx.dll", "C:\\OLVAXEN\\connxold\\velho.cdd", "C:\\OLVAXEN\\CONNX"},
             {"C:\\CONNX32", "C:\\connx"}},
+        FolderCase{"OnlyConnx32",
+                   "C:\\",
+                   {"c:\\CONNX32\\bin\\connx.dll"},
+                   {"Movi pasta c:\\CONNX32 para C:\\olvaxen\\CONNX32"},
+                   {"C:\\OLVAXEN\\CONNX32\\bin\\connx.dll", "C:\\OLVAXEN\\CONNX"},
+                   {"C:\\CONNX32", "C:\\OLVAXEN\\connxold"}},
+        FolderCase{"OnlyConnx",
+                   "C:\\",
+                   {"c:\\connx\\velho.cdd"},
+                   {"Movi pasta c:\\connx para C:\\olvaxen\\connxold"},
+                   {"C:\\OLVAXEN\\connxold\\velho.cdd", "C:\\OLVAXEN\\CONNX"},
+                   {"C:\\connx", "C:\\OLVAXEN\\CONNX32"}},
         FolderCase{"EmptyFolderIsRemoved",
                    "C:\\",
                    {"c:\\connx\\"},
